An autoplay run that gets stuck does not always end. The wait for the next level has no time limit, so a play button that can never be pressed keeps a headless run going forever. A full-screen ad that never closes does the same, even during a level. A level that times out in the middle of a drag also leaves the pointer pressed down for whatever comes next.

Stuck runs should stop by themselves, say which level did not start, and still print the summary. A level given up mid-drag should release its pointer first.

The time limit in `Step` has two holes and one loose end. The test applies only when `phase_ != Phase::StartLevel`, so the phase between levels can last any number of frames. It also comes after the line that returns early when `CloseAd()` is true, so it is not reached while an ad is up. And when the limit does fire during `Phase::Dragging`, it calls `EndLevel(false)` and nothing more, although the drag may already have pressed the pointer.

The first hole matters most in a headless run, where nobody is there to close a window. The comment above `StartLevel` says that a failed `Tap` leaves the phase alone and that the same button is tried again on the next frame. If something the driver does not know how to close covers the button, that retry never ends. The popups have the same effect, because `AnswerPopups()` also makes `Step` return early in this phase.

The reason given for exempting `StartLevel` is that `levelStartFrame_` still belongs to the previous level there. That is easy to change. If `EndLevel` sets `levelStartFrame_` to the current frame as it hands over, the same field marks the start of the wait during `StartLevel` and the start of the level afterwards. The header initialises both the field and the frame counter to 0, so the wait before the first level is measured correctly too. This needs no new member, which keeps the class declaration as it is.

The assignment has to come after the report line is written, because the elapsed `frames` printed there are presumably computed from the old value earlier in `EndLevel`. Placing it directly before the phase change satisfies that.

I do not want to reuse `maxFramesPerLevel` for the wait. It is a public field, and a caller may shorten it to make levels time out quickly. The header promises that the run goes on after such a level, and a very small value would then also stop the run while it is walking back to the menu. A separate constant of 10800 frames, equal to the default level limit, is far longer than a normal return to the menu, a popup or an ad with a countdown of a few seconds.

The two limits lead to different outcomes. A level that is too slow is lost and the run continues, as it does today. When the next level cannot be started, there is nothing useful left to try, so the phase becomes `Finished` and `Step` returns false. The loops that drive `Step` already stop on false and then call `Finish`, so the summary still follows as the last line. The exit code should be nonzero when wanted levels are missing; `Finish` probably decides that by comparing wins with the levels wanted, which I still have to check.

Moving both tests ahead of `CloseAd()` closes the second hole. Take a level that starts at frame 100 and an ad that opens at frame 5000 and never closes. Under the present lines `CloseAd()` returns true on each `Step`, and the comparison is never evaluated. Under the new lines the level is given up at frame 10901, when 10801 frames have passed. The wait then starts at 10901, and if the ad is still there at frame 21702, the run stops. An ad that does close costs nothing extra, because its frames already counted towards the level.

For the drag, take a word of three tiles with `pathIndex_` at 2 when the limit passes. Today the level is reported as not won, the driver goes straight on to starting the next one, and the pointer stays down on the second tile. The event system gives a drag to the object that owned the press until the release, so the next tap would be queued on top of an unfinished drag. The new code queues the release at `path_[1]`, the last point that was used, and returns, so that the release gets a frame to itself before any other input is queued.

If `pathIndex_` is still 0, the word has been planned but nothing has been pressed, so no release is queued and `Step` goes on as before. If the index equals the path length, all that is missing is the release itself, and sending it may complete the word. The level still counts as lost, since it was already over its limit. I prefer that to sending the pointer to some invented neutral point, which could cross other tiles on the way.

The alternative for the release is to set `releasePending_` and let the next `Step` deal with it. However, the current `Step` would then carry on into the start of the next level with the pointer still down, which is the situation I want to avoid. Queuing the release immediately is simpler and keeps the order clear.

When the run stops, a line should say why, because a bare summary with too few wins does not tell a stuck start from lost levels. I report the number of the level that did not start, how many were wanted, the limit and the current screen id. If the limit passes after the last wanted level, for example because an ad will not go away, no level is missing, so the run ends without that line. The comments that describe the endless retry, the ad frames and the exemption need to change with the behaviour.

A test should cover three cases. With the play button permanently covered, `RunAutoplay` should return, with the stop line before the summary. With an ad whose close button never becomes interactable, the level should be reported as not won and the run should then end. With a `maxFramesPerLevel` short enough to expire during a drag, `IsPointerPressed()` should be false one frame after the level is given up. Runs that win their levels within the limits should print what they print now.

@@ -4,8 +4,10 @@
  * game and then FrameDone, which advances the counter that the waits and the level limit are
  * measured in. A level goes from StartLevel to WaitBoard, loops through Dragging and WaitWord for
  * its words, and passes through WaitWin back to StartLevel. A press and its release are queued by
- * separate Step calls, so a pending release is dealt with before other work. Finish closes the run
- * after the loop.
+ * separate Step calls, so a pending release is dealt with before other work. A level and the wait
+ * for the next one each have a limit in frames, which also applies under a full-screen ad: a level
+ * that passes its limit is given up, and a wait that passes its limit ends the run. Finish closes
+ * the run after the loop.
  */
 #include "tools/Autoplay.h"
 
@@ -42,6 +44,10 @@
 namespace {
 // Frames the back key's screen change gets before it is pressed again.
 constexpr long kBackFrames = 30;
+// Frames the way to the next level may take, with its popups and ads, before the run is stopped:
+// three minutes at 60 frames a second. Kept apart from maxFramesPerLevel, so that a caller who
+// shortens the levels does not also cut off the way back to the menu.
+constexpr long kMaxStartFrames = 60L * 60 * 3;
 }  // namespace
 
 // The scene and the stream are held by reference, so both must outlive the driver. The game clock
@@ -64,7 +70,8 @@
 }
 
 // Called on each Step while the phase is StartLevel. A failed Tap returns without changing the
-// phase, so the same button is tried again on the next frame until it can be pressed.
+// phase, so the same button is tried again on the next frame, until it can be pressed or Step
+// stops the run because the wait has passed kMaxStartFrames.
 void Autoplay::StartLevel() {
     GameManager* game = GameManager::Instance();
     if (!game || totals_.levelsPlayed >= levelsWanted_) {
@@ -210,6 +217,9 @@
                   frames * engine::HeadlessRunner::kFrameTime);
     out_ << line << "\n";
     out_.flush();
+    // From here until the next level starts, this marks the start of the wait for it, which Step
+    // limits as well. Set only after the report, whose frame count needs the level's own start.
+    levelStartFrame_ = totals_.frames;
     phase_ = Phase::StartLevel;
 }
 
@@ -230,7 +240,8 @@
         pressingClose_ = true;
     }
     // Also true while the countdown runs, which stops Step from playing on beneath the ad. These
-    // frames still count towards the level's limit.
+    // frames still count towards the limit of the level or of the wait. Step tests that limit
+    // before it calls this, so an ad that never closes cannot hold the run for good.
     return true;
 }
 
@@ -242,10 +253,35 @@
         releasePending_ = false;
         return true;
     }
+    // Both limits are tested ahead of the ad and the popups, which return early for as long as they
+    // show. levelStartFrame_ is the start of the level or, in StartLevel, of the wait for one.
+    const long spent = totals_.frames - levelStartFrame_;
+    if (phase_ == Phase::StartLevel) {
+        if (spent > kMaxStartFrames) {
+            // After the last wanted level no level is missing, so there is nothing to report.
+            if (totals_.levelsPlayed < levelsWanted_) {
+                auto* screens = ScreenObjFrameWork::ScreenObjManager::Instance();
+                out_ << "stopped: level " << totals_.levelsPlayed + 1 << " of " << levelsWanted_
+                     << " did not start within " << kMaxStartFrames << " frames, on screen \""
+                     << (screens ? screens->CurrentScreenId() : std::string()) << "\"\n";
+            }
+            phase_ = Phase::Finished;
+            return false;
+        }
+    } else if (spent > maxFramesPerLevel) {
+        // The default limit of 60 * 60 * 3 is 10800 frames, or three minutes at 60 frames a second.
+        // A drag that has begun still holds the pointer down. At index 0 nothing is pressed yet.
+        const bool pressed = phase_ == Phase::Dragging && pathIndex_ > 0;
+        EndLevel(false);
+        if (pressed) {
+            // Released where the drag had got to, in a frame of its own, so that the way to the next
+            // level starts with the pointer up.
+            const auto& reached = path_[pathIndex_ - 1];
+            events.InjectPointerUp({reached.first, reached.second});
+            return true;
+        }
+    }
     if (phase_ != Phase::Dragging && CloseAd()) return true;
-    // The default limit of 60 * 60 * 3 is 10800 frames, or three minutes at 60 frames a second.
-    // StartLevel is exempt because levelStartFrame_ still belongs to the previous level there.
-    if (phase_ != Phase::StartLevel && totals_.frames - levelStartFrame_ > maxFramesPerLevel) EndLevel(false);
     // Between the drags only: nothing opens over a board in play.
     if (phase_ != Phase::Dragging && phase_ != Phase::WaitWord && AnswerPopups()) return true;
     GameManager* game = GameManager::Instance();
